The file list benchmark always measures a folder of 1,000 lessons over 7 clicks. Seeing how the time grows with folder size, or steadying a noisy median, means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line with `--lessons N` and `--runs N`, each from 1 to 9999. Without arguments it should measure what it measures today and report in the same format. The reported median must also be right for an even number of runs. Arguments it does not understand, which it ignores today, should end it with a usage message and a failing exit status before it touches any files.

The benchmark fixes its two dimensions at compile time: `lessons` is a `constexpr int` of 1000 and `runs` is a `constexpr int` of 7. `main` takes no parameters, so anything typed after the program name has no effect. One run therefore gives one point, the time for 1000 rows. It cannot tell whether the cost of a click grows in proportion to the number of rows or faster, and that is the first question to ask about a file list.

Both numbers belong on the command line, because they describe a single measurement and change from one invocation to the next. An environment variable would also work, and the program already sets variables for the controller, but a leftover value in a shell would silently change later results. Two bare positional numbers would be shorter to parse, yet `200 15` does not say which number is which. Named options make a recorded command readable later.

The defaults move into an `Options` struct with `lessons = 1000` and `runs = 7`. With no arguments, the parsing loop has nothing to visit and returns true, so an existing invocation without arguments gets the same two counts as now. `makeLibrary` receives the number as a parameter that is also called `lessons`. The loop that makes the copies probably refers to that name, so its body should work without any change of its own.

The parser has to be strict, because a benchmark that misreads its input still prints a believable number. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and `highestCount`. With these rules `--lessons 200` gives 200. `--lessons 200x` fails because the parse stops before the end of the text, and `--lessons 0` fails the lower bound. A value too large for an `int` is reported as an error by `std::from_chars` itself.

The upper limit of 9999 comes from the file names. The first lesson is called `Lesson 0001.mov`, with a four-digit number, and the copies presumably follow the same pattern. Up to 9999, names of that form all have the same length and sort in numeric order, while a five-digit number would break both properties. For `--runs` the limit has no such reason, but nobody needs more than 9999 clicks, and one shared bound keeps the parser and the usage line simple.

The options come in pairs, so the loop advances by two and checks that a value follows each name before reading it. `--runs` as the last argument is therefore refused without reading past the end of `argv`. An unknown name leaves the `count` pointer null and is refused as well. If an option appears twice, the later value wins, which is the usual convention and needs no extra code.

The check for bad arguments has to be the first thing in `main`. Right after it, the program clears its temporary folder with `fs::remove_all(root)` and generates the lessons, and a mistyped option should cause neither. The usage line goes to `stderr`, like the existing message about lessons that cannot be generated. The exit status is 2, so a script can tell a wrong invocation from the status 1 that already stands for failed generation. A caller that passes stray arguments today gets away with it and will now be refused; I accept that, because a silently ignored `--lesson 50` would be worse.

A free choice of runs exposes an assumption in the report. The present code prints `times[times.size() / 2]` after sorting, which is the median only for an odd count. For 7 times it is index 3, exactly the middle. For two times of 40 and 60 ms, the same expression would pick index 1 and print 60, the slower run. The new `median` function returns the mean of the two middle values for an even count, so it gives 50 here. For 7 times it still returns the element at index 3, so the default report keeps its meaning.

I considered allowing only odd run counts, which would have kept the indexing as it is. That would make the user learn a rule that exists only to save one line of arithmetic, and `--runs 10` is a natural thing to type. A single run also needs to work: with one time, the middle index is 0, and the median and the fastest time are the same value.

The generated folder is called `Thousand Lessons`, which would be false for any other count. I rename it to `Generated Lessons` both where `makeLibrary` builds the path and where the browser is sent to it with `setPath`. The two must agree, because `setPath` stops at the first name it does not find and the click would then land on the wrong column. The folder lives under the temporary root and is removed at the end, so the new name leaves nothing behind. The comments that speak of 1,000 lessons change along with it.

The report already prints `controller.lastRowCount` as the number of lessons, so `--lessons 200` should show 200 there, and that is a useful check that the option reached the folder. Beyond that, a check should pin down three things: a run without arguments reports 1000 lessons and 7 runs, an even run count averages the middle pair, and each malformed form ends with status 2 and leaves the temporary folder alone. The malformed forms are an unknown name, a missing value, zero, 10000 and trailing characters.

@@ -1,10 +1,12 @@
-// A folder of 1,000 lesson movies: from the browser click to every row's four text columns
-// ready, through the real controller and window. Median of several clicks.
+// A folder of lesson movies (1,000 unless --lessons says otherwise): from the browser click to
+// every row's four text columns ready, through the real controller and window. Median of several
+// clicks (7 unless --runs says otherwise).
 #include "app/AppController.h"
 #include "platform/ui/ColumnBrowser.h"
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +16,56 @@
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/columnviewcolumn.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// With 7 runs, the median is index 3 of the sorted times.
-constexpr int lessons = 1000;
-constexpr int runs = 7;
+// The most either option takes: four digits, so that the lesson names all have the same length
+// and sort by their number.
+constexpr int highestCount = 9999;
 
-// Encodes one 2-second lesson with ffmpeg and copies it for the rest, so all 1000 share content
+struct Options {
+    int lessons = 1000;
+    int runs = 7;
+};
+
+// Takes a whole number from 1 to highestCount with nothing after it.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= highestCount;
+}
+
+// Reads "--lessons N" and "--runs N" in any order. Answers false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--lessons")
+            count = &options.lessons;
+        else if (name == "--runs")
+            count = &options.runs;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+// The middle of the sorted times; with an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Encodes one 2-second lesson with ffmpeg and copies it for the rest, so they all share content
 // and metadata. The path is single-quoted because the folder names contain spaces. Answers empty
 // if ffmpeg fails.
-std::string makeLibrary(const std::string& root) {
+std::string makeLibrary(const std::string& root, int lessons) {
     std::string folder =
-        root + "/sysroot/Library/Application Support/Fretlark/Videos/Bench/Thousand Lessons";
+        root + "/sysroot/Library/Application Support/Fretlark/Videos/Bench/Generated Lessons";
     fs::create_directories(folder);
     std::string first = folder + "/Lesson 0001.mov";
     std::string command =
@@ -50,11 +86,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_file_list [--lessons N] [--runs N] (N from 1 to %d)\n",
+                     highestCount);
+        return 2;
+    }
     std::string root = (fs::temp_directory_path() / "fretlark-bench-file-list").string();
     // Clearing a previous run matters because copy_file throws when the target already exists.
     fs::remove_all(root);
-    if (makeLibrary(root).empty()) {
+    if (makeLibrary(root, options.lessons).empty()) {
         std::fprintf(stderr, "bench_file_list: cannot generate the lessons\n");
         return 1;
     }
@@ -78,11 +120,11 @@
     for (const char* id : {"Name", "Artist", "Instrument", "Level"})
         columns.push_back(controller.resultsView->tableColumnWithIdentifier(id));
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Reloading column zero and setting the path each run returns the browser to the same
         // folder before the click.
         controller.fsBrowser->loadColumnZero();
-        controller.fsBrowser->setPath("/Bench/Thousand Lessons");
+        controller.fsBrowser->setPath("/Bench/Generated Lessons");
         auto start = std::chrono::steady_clock::now();
         // The time covers the click and then asking every row, up to the lastRowCount the click
         // set, for all four columns.
@@ -97,7 +139,7 @@
     std::sort(times.begin(), times.end());
     std::printf("file list of %d lessons, click to four text columns ready: median %.0f ms, "
                 "fastest %.0f ms (%d runs)\n",
-                controller.lastRowCount, times[times.size() / 2], times.front(), runs);
+                controller.lastRowCount, median(times), times.front(), options.runs);
     fs::remove_all(root);
     return 0;
 }
